The tick figure and the one-byte latency figure wait up to a second for the console to paint. When no paint comes in that time, they still compute a cost, using the time of an earlier paint. The sample is then negative, which lowers the median and cannot show up as the worst case, so the slowest outcome looks like the fastest. A missed paint should count as at least the time waited. Both figures should also say how many samples missed, including bytes that did not reach the pane in time. Output stays as it is when nothing is missed.

Both measurements follow the same pattern. They note a start time on `paints.clock`, cause some output, call `RunUntil` with a limit of 1000 ms until `paints.lastPaint` is at or after that start, and then push `paints.lastPaint` minus the start as the cost. `RunUntil` returns nothing, so the code after it cannot tell whether the condition held or the time ran out. It computes the difference in either case.

If the time ran out, `lastPaint` still holds the time of a paint from before the start, or the initial -1 if the watch has seen no paint at all. Suppose a tick begins with `start` at 500,000,000 ns and the last paint was at 450,000,000 ns. If nothing is painted within the limit, the present code pushes (450,000,000 - 500,000,000) / 1e6, which is -50 ms. The samples go to `MedianAndWorst`, which presumably sorts them, so this one lands at the fast end. It pulls the median down and never appears as the worst, although the real cost was over a second.

The latency loop has the same flaw in its painted samples. With `written` at 2,000,000,000 ns and the last paint at 1,960,000,000 ns, a missed paint goes in as -40 ms. The in-pane samples are better off, because they read the clock after the wait, so a byte that never arrives already costs about 1000 ms. However, nothing in the output says that such a value is a timeout and not a measured arrival.

I want one helper that waits for the paint and returns its cost, so that the tick loop and the latency loop cannot treat a timeout differently. After the wait it reads `lastPaint` once. If that value is at or after the start, the result is the same subtraction as today. Otherwise it increments a counter that the caller passes in and returns the time elapsed on the clock since the start. In the first example the sample becomes about 1000 ms in place of -50 ms, which is a lower bound on the true cost and sorts at the slow end where it belongs.

I considered two other ways. Dropping the missed sample would keep the numbers positive, but it would still flatter the figure, and if every sample missed, `MedianAndWorst` would get an empty vector, which it may not handle. Throwing `std::runtime_error` would end the whole program over one late paint on a loaded machine and lose the figures that come after it. Keeping the sample at the time waited and stating the count gives the reader an honest number and a reason to distrust it.

The counts need somewhere to go. `TickCost` returns only a `Cost`, and `PrintCostAsItFills` in the shared header takes a function with exactly that result, so I leave the signature alone and print a separate line from `TickCost` when the count is above zero. That line names the held size, because it probably comes out just before the line for that size. `Latency` prints its own result, so its extra line follows the load, with one count for bytes not in the pane and one for bytes not painted. With no misses, neither extra line appears.

One case deserves attention. When a byte does not reach the pane, the paint wait still runs after the first wait has expired, so the painted sample may be about 2000 ms, because it is measured from `written`. That is the time really waited, so I keep it, and the byte counts in both totals. The in-pane check compares `textSize()` with `before` straight after the sample is taken, with no event processing in between, so the count agrees with what the wait saw.

The limit is now used in three waits and in the messages, so it becomes a named constant with its present value of 1000. To check the behaviour, I would turn off updates on the console's viewport for one run. Every painted sample should then be about the limit or more, none negative, and the counts should equal the number of samples. With updates on and every paint in time, the costs should come from the same subtraction as before and no extra line should appear.

@@ -39,6 +39,23 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 constexpr qsizetype kTick = 65535;
+// How long one sample waits for its bytes or its paint.
+constexpr int kSampleGuardMs = 1000;
+
+// Runs the event loop until the pane has painted at or after `start`, on the
+// watch's clock; the milliseconds from there to that paint. With no paint
+// within the guard, the last one is older than `start` and says nothing of the
+// cost: the sample is then the time waited, the least it can have cost, and
+// one more is missed.
+double MillisecondsToPaint(const PaintWatch &paints, qint64 start, int &missed)
+{
+    RunUntil([&] { return paints.lastPaint >= start; }, kSampleGuardMs);
+    const qint64 painted = paints.lastPaint;
+    if (painted >= start)
+        return double(painted - start) / 1e6;
+    ++missed;
+    return double(paints.clock.nsecsElapsed() - start) / 1e6;
+}
 
 // One tick carrying 65,535 bytes, until its paint has drawn it, the console
 // already holding `held` bytes; median and worst of 15 ticks, two stream
@@ -59,15 +76,18 @@
     PaintWatch paints(console->viewport());
     paints.clock.start();
     std::vector<double> costs;
+    int missed = 0;
     for (int run = 0; run < 15; ++run) {
         port.queueInput(StreamBytes(LineByte, held + run * kTick, kTick).toStdString());
         RunUntil([] { return false; }, 2 * kStreamFrameMs);
         const qint64 start = paints.clock.nsecsElapsed();
         form->Timer1Timer();
-        RunUntil([&] { return paints.lastPaint >= start; }, 1000);
-        costs.push_back(double(paints.lastPaint - start) / 1e6);
-    }
-    form->Button2Click();
+        costs.push_back(MillisecondsToPaint(paints, start, missed));
+    }
+    form->Button2Click();
+    if (missed > 0)
+        std::printf("    holding %lld bytes: %d of %zu ticks NOT painted within %d ms, counted as the time waited\n",
+                    (long long)held, missed, costs.size(), kSampleGuardMs);
     return MedianAndWorst(costs);
 }
 
@@ -98,15 +118,18 @@
     paints.clock.start();
     std::vector<double> inPane;
     std::vector<double> onScreen;
+    int notInPane = 0;
+    int notPainted = 0;
     for (int run = 0; run < 200; ++run) {
         RunUntil([] { return false; }, 2 * kStreamFrameMs);
         const qsizetype before = console->textSize();
         const qint64 written = paints.clock.nsecsElapsed();
         pty.writeAll("x");
-        RunUntil([&] { return console->textSize() > before; }, 1000);
+        RunUntil([&] { return console->textSize() > before; }, kSampleGuardMs);
         inPane.push_back(double(paints.clock.nsecsElapsed() - written) / 1e6);
-        RunUntil([&] { return paints.lastPaint >= written; }, 1000);
-        onScreen.push_back(double(paints.lastPaint - written) / 1e6);
+        if (console->textSize() <= before)
+            ++notInPane;
+        onScreen.push_back(MillisecondsToPaint(paints, written, notPainted));
     }
     form->Button2Click();
     const Cost pane = MedianAndWorst(inPane);
@@ -115,6 +138,9 @@
         "(5) one byte to an idle port, median (worst) of 200: in the pane %.3f ms (%.3f), painted %.3f ms (%.3f)",
         pane.median, pane.worst, screen.median, screen.worst);
     PrintLoad();
+    if (notInPane > 0 || notPainted > 0)
+        std::printf("    waits of %d ms that ran out, counted as the time waited: %d for the pane, %d for the paint\n",
+                    kSampleGuardMs, notInPane, notPainted);
 }
 
 // The far end goes while a stream flows: the CPU of the next 10 s.
